The `[Content_Types].xml` that `vsdx_members` generates does not match the parts in the package. Theme parts from `themes_xml` are declared as plain `application/xml`. So is a numbered page, master or theme part that arrives through `extra_members`. A JPEG, GIF, BMP, TIFF, EMF, WMF or SVG picture added that way has no content type at all. Please make the generated file declare the proper type for these parts, so that test packages are well formed. A package without such parts should keep its current content types, and a `[Content_Types].xml` supplied in `extra_members` must still win.

`vsdx_members` builds the content types first, before any other member exists. It assembles an `overrides` string from `pkg.pages.size()` and `pkg.masters.size()`, adds the three Defaults for `rels`, `xml` and `png`, and stores the result as the first member. At that point the function looks at neither `pkg.themes_xml` nor `pkg.extra_members`, and this is the cause of the problem.

Themes are the clearest case. The theme loop names its parts `theme/theme1.xml` and so on, and records a relationship of the theme type for each one. No Override is written for them, so the `xml` Default applies and the part counts as `application/xml`. The relationship therefore says theme, while the content type says generic XML. In the package format a theme part has the type `application/vnd.openxmlformats-officedocument.theme+xml`.

Pictures are worse off. The only picture Default is `png`, so an extra member such as `visio/media/image1.emf` matches neither a Default nor an Override. The package format requires a content type for each part, so such a package is malformed, even though the test author only wanted to place a picture in it. The tests for images and pictures write their packages through `write_vsdx`, so this builder is the natural place to get it right.

The third case has the same cause. A spec can add `visio/pages/page3.xml` through `extra_members` when `pkg.pages` holds a single page. The Override loop stops at `pkg.pages.size()`, so that added part is also left as `application/xml`.

The smallest repair would be another loop over `pkg.themes_xml` beside the loops for pages and masters. It would fix the themes and nothing else, because extra members are applied only at the end of the function. It would also keep a second count of the parts next to the code that writes them, and that arrangement is how the themes came to be missed. I prefer to work out the content types from the finished member list.

So the first member becomes a placeholder with empty content, which keeps `[Content_Types].xml` at the front of the writing order. After the loop over `pkg.extra_members`, a new helper `content_types` reads the names in `m` and returns the text, which goes into `m.front()`. The helper returns a new string before the assignment happens, so reading `m` while filling one of its members is safe.

A table, `kPartKinds`, lists the part kinds that need an Override, each with a stem, a flag for numbered parts and the content type. A name belongs to a kind when it is the stem followed by `.xml`, with at least one digit and only digits in between if the kind is numbered. The digit check matters: `visio/pages/pages.xml` also starts with the stem `visio/pages/page`, but the remaining `s` is not a digit, so the name matches only its own entry.

The order of the table is deliberate. The present code writes the Overrides for the document, the page list, the pages, the master list and then the masters. The member list has another order, since the page parts are appended before `pages.xml`. Looping over the kinds outside and the members inside gives the present order again, with the themes last. For a spec without themes or extra members, the text then comes out exactly as it does today.

Pictures use a second table, `kPictureTypes`, which pairs extensions with types. A Default is written only when some member has that extension, and looping over the table means each extension appears at most once however many pictures there are. I could write all these Defaults unconditionally, which is legal, but it would change the content types of every package for no benefit. The `png` Default stays unconditional because it is so today.

Extensions are compared without regard to case, since the package format matches them that way. A member called `visio/media/PHOTO.JPG` must therefore produce the `jpg` Default. Each character goes through `std::tolower` as an `unsigned char`, so bytes outside ASCII in a name are safe. The Default's text comes from the table rather than from the member name, and a matching Override name consists of a fixed stem, digits and `.xml`. Neither needs the `attr` escaping, and an odd member name cannot make the XML malformed.

A spec's own `[Content_Types].xml` needs care, because the generated text is now written after the extra members are applied. Testing whether the first member is still empty would be wrong, since a test may want an empty file there on purpose. I use a flag, `own_types`, which is set when an extra member has that name, and in that case the generated text is not written. The replacement logic itself stays as it is, so the spec's text ends up in the first member as before.

Take a spec with one page, one theme, no masters and an extra member `visio/media/image1.emf`. Under the present lines the Overrides are `/visio/document.xml`, `/visio/pages/pages.xml` and `/visio/pages/page1.xml`, the Defaults are `rels`, `xml` and `png`, the theme falls back to `application/xml`, and the EMF picture has no type. Under the new lines the same three Overrides come first, followed by `/visio/theme/theme1.xml` with the theme type, and a Default for `emf` with `image/x-emf` follows the one for `png`. If the spec also adds `visio/pages/page3.xml`, that part gets an Override with the page type after `page1.xml`.

What a caller can notice is limited to the text of the first member, and only for packages with a theme, one of these pictures, or a hand-added part whose name fits the table. Names, order and contents of the other members do not change. A reader that takes no notice of content types sees no difference, and a reader that does now gets the type it should expect. I still have to check that no existing test compares this text for a package with themes, which is probably not the case.

A test should pin down four things: the theme Override for an entry in `themes_xml`, a single `jpg` Default for two JPEG members that differ in case, the Override for an added `page3.xml`, and the unchanged text of a `[Content_Types].xml` given by the spec, including an empty one. It is also worth checking that a plain one-page package gets no Default beyond the present three. The opening comment says that `extra_members` are applied last, which is no longer the whole story, so I will correct it, and I will note at the theme loop that the part name now decides the type.

@@ -2,7 +2,9 @@
  * Turns a VsdxSpec into the members of a Visio package and writes them as a ZIP through libzip.
  * vsdx_members emits the content types and root relationships, then the document and its themes,
  * then the pages list with each page part and its optional relationships, and then masters when
- * any exist. extra_members are applied last, replacing same-named members or appending. Part
+ * any exist. extra_members are applied next, replacing same-named members or appending. The
+ * content types stay the first member but are worked out last, from the names of all the members,
+ * unless extra_members brings its own [Content_Types].xml. Part
  * numbers, relationship ids and list entries share one index, so page i (counting from 0) is part
  * page{i+1}.xml, is reached through rId{i+1} and carries ID i. write_vsdx hands the list straight
  * to write_zip_members.
@@ -11,7 +13,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -21,6 +26,43 @@
     "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships' "
     "xml:space='preserve'";
 constexpr const char* kRelTypeBase = "http://schemas.microsoft.com/visio/2010/relationships/";
+constexpr const char* kContentTypesName = "[Content_Types].xml";
+
+// A kind of part that needs an Override, since the xml Default would make it application/xml.
+// Its parts are named stem + ".xml", or stem + digits + ".xml" when numbered.
+struct PartKind {
+    std::string_view stem;
+    bool numbered;
+    const char* type;
+};
+
+// Overrides are written in this order, and within a kind in the order of the members.
+constexpr PartKind kPartKinds[] = {
+    {"visio/document", false, "application/vnd.ms-visio.drawing.main+xml"},
+    {"visio/pages/pages", false, "application/vnd.ms-visio.pages+xml"},
+    {"visio/pages/page", true, "application/vnd.ms-visio.page+xml"},
+    {"visio/masters/masters", false, "application/vnd.ms-visio.masters+xml"},
+    {"visio/masters/master", true, "application/vnd.ms-visio.master+xml"},
+    {"visio/theme/theme", true, "application/vnd.openxmlformats-officedocument.theme+xml"},
+};
+
+struct PictureType {
+    std::string_view extension;  // lower case
+    const char* type;
+};
+
+// Pictures that get a Default only when a member has the extension; png always has one.
+constexpr PictureType kPictureTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"svg", "image/svg+xml"},
+};
 
 // Escapes &, <, ' and " for the single-quoted attributes, while > passes through; page and master
 // names go through this, relationship targets do not.
@@ -53,6 +95,49 @@
     return s + "</Relationships>";
 }
 
+bool is_of_kind(std::string_view name, const PartKind& kind) {
+    constexpr std::string_view suffix = ".xml";
+    if (!name.starts_with(kind.stem)) return false;
+    name.remove_prefix(kind.stem.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    if (!kind.numbered) return name.empty();
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ignores the case of the name, as packages do when they match a Default; extension is lower case.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size() - 1);
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    return std::equal(name.begin(), name.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The text of [Content_Types].xml for a package with these members. Only names that fit
+// kPartKinds are written into it, so they need no escaping.
+std::string content_types(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string s = std::string(kXmlDecl) +
+                    "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
+                    "<Default Extension='rels' "
+                    "ContentType='application/vnd.openxmlformats-package.relationships+xml'/>"
+                    "<Default Extension='xml' ContentType='application/xml'/>"
+                    "<Default Extension='png' ContentType='image/png'/>";
+    for (const PictureType& picture : kPictureTypes) {
+        bool used = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+            return has_extension(member.first, picture.extension);
+        });
+        if (used)
+            s += "<Default Extension='" + std::string(picture.extension) + "' ContentType='" + picture.type + "'/>";
+    }
+    for (const PartKind& kind : kPartKinds)
+        for (const auto& member : members)
+            if (is_of_kind(member.first, kind))
+                s += "<Override PartName='/" + member.first + "' ContentType='" + kind.type + "'/>";
+    return s + "</Types>";
+}
+
 // An empty string leaves out the Shapes element rather than writing an empty one.
 std::string shapes_block(const std::string& shapes_xml) {
     return shapes_xml.empty() ? std::string{} : "<Shapes>" + shapes_xml + "</Shapes>";
@@ -76,29 +161,9 @@
 
 std::vector<std::pair<std::string, std::string>> vsdx_members(const VsdxSpec& pkg) {
     std::vector<std::pair<std::string, std::string>> m;
-    // Pages and masters get one override each, numbered from 1 like their parts; master overrides
-    // appear only when masters exist, matching the parts written below.
-    std::string overrides =
-        "<Override PartName='/visio/document.xml' ContentType='application/vnd.ms-visio.drawing.main+xml'/>"
-        "<Override PartName='/visio/pages/pages.xml' ContentType='application/vnd.ms-visio.pages+xml'/>";
-    for (size_t i = 1; i <= pkg.pages.size(); ++i)
-        overrides += "<Override PartName='/visio/pages/page" + std::to_string(i) +
-                     ".xml' ContentType='application/vnd.ms-visio.page+xml'/>";
-    if (!pkg.masters.empty()) {
-        overrides += "<Override PartName='/visio/masters/masters.xml' "
-                     "ContentType='application/vnd.ms-visio.masters+xml'/>";
-        for (size_t i = 1; i <= pkg.masters.size(); ++i)
-            overrides += "<Override PartName='/visio/masters/master" + std::to_string(i) +
-                         ".xml' ContentType='application/vnd.ms-visio.master+xml'/>";
-    }
-    m.emplace_back("[Content_Types].xml",
-                   std::string(kXmlDecl) +
-                       "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
-                       "<Default Extension='rels' "
-                       "ContentType='application/vnd.openxmlformats-package.relationships+xml'/>"
-                       "<Default Extension='xml' ContentType='application/xml'/>"
-                       "<Default Extension='png' ContentType='image/png'/>" +
-                       overrides + "</Types>");
+    // Keeps the first place in the package; the text is filled in at the end, when all the
+    // members are known.
+    m.emplace_back(kContentTypesName, "");
     m.emplace_back("_rels/.rels",
                    relationships({{std::string(kRelTypeBase) + "document", "visio/document.xml"}}));
 
@@ -109,6 +174,7 @@
     // it, so the first theme is rId2 without masters and rId3 with them.
     if (!pkg.masters.empty()) doc_rels.push_back({std::string(kRelTypeBase) + "masters", "masters/masters.xml"});
     for (size_t i = 0; i < pkg.themes_xml.size(); ++i) {
+        // kPartKinds recognises a theme by this part name and gives it its content type.
         std::string name = "theme/theme" + std::to_string(i + 1) + ".xml";
         doc_rels.push_back({"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme", name});
         m.emplace_back("visio/" + name, pkg.themes_xml[i]);
@@ -175,7 +241,9 @@
 
     // Every member with the same name is replaced, so a spec can swap out any generated part such
     // as [Content_Types].xml; new names are appended in order.
+    bool own_types = false;
     for (const auto& [name, content] : pkg.extra_members) {
+        if (name == kContentTypesName) own_types = true;
         bool replaced = false;
         for (auto& member : m)
             if (member.first == name) {
@@ -184,6 +252,8 @@
             }
         if (!replaced) m.emplace_back(name, content);
     }
+    // Content types given by the spec stay as they are, even when empty.
+    if (!own_types) m.front().second = content_types(m);
     return m;
 }
 
